A file, lock-out, GPI event or select-effect request whose arguments are cut short is still logged as if it were whole. A delete or load without a file id reads "file 0", a delete with half its id names the wrong file, and a lock-out without its state shows bare hex. Someone reading the change log cannot tell these from real changes. When such a request lacks its file id, part of a delete's id, or a leading lock-out, GPI or select-effect argument, its argument text should say what is missing. Complete requests must keep their present text.

The argument text of a file, lock-out, GPI or effect request is what a person later reads in the change log. That text is only useful if it describes what the panel really sent. At present `DecodeRequest` builds it without checking that the arguments are there, so a request that was cut short looks just like a proper one.

`FileId` is the clearest case. It reads a word when two or more bytes are given, a single byte when one is given, and falls back to 0 when there are none. A payload holding only the `DeleteFileMain` command byte 0xBE therefore becomes "delete main file" with the text "file 0". That is a definite statement about a file number which the payload never contained.

The single-byte branch causes a second problem for deletes. A load sends just the low byte of the file id, so one byte is complete there. A delete sends the high byte and then the low byte. The payload 0xBE 0x01 therefore carries only the high half of an id, yet today it reads as "file 1". Had the next byte been 0x2C, the file would have been 300, so the log points the reader at the wrong file.

The lock-out, GPI and select-effect cases pass their arguments straight to `HexBytes`. Nothing false is written there, but nothing warns the reader either. The payload 0xB8 0x03 gives "03", and only someone who knows that a lock-out takes a number and a lock state would notice the gap. With no arguments at all the text is simply empty.

One possible answer is to return `std::nullopt` for these requests, as the adjust case does when it has fewer than three argument bytes. I decide against it. A Turn or SetValue without its value has nothing to record, but an Other request still has a label and perhaps some bytes. Dropping it would hide from the log that the panel tried to delete a file or change a lock-out. Keeping the entry and saying what is absent is more useful.

So I give each of these requests a short list of the arguments it needs, named in wire order. `MissingArguments` starts at the number of bytes given and joins the names that remain. One byte of a lock-out yields "missing: lock state", and a complete request yields an empty string. Each listed name stands for exactly one byte, which is why the byte count can serve as the index into the list.

`HexArguments` combines that with the hex text. If nothing is missing, it returns what `HexBytes` gives, unchanged. If some bytes arrived, it puts the note after them in brackets, so 0xB8 0x03 now reads "03 (missing: lock state)". If none arrived, the note stands alone, and an empty lock-out reads "missing: number, lock state" with no stray space or brackets.

Files need slightly different handling, because their complete text is a decimal number and not hex. `FileId` keeps its word and single-byte readings, but an empty list now gives "missing: file id" in place of "file 0". Loads and saves go on calling it directly. Deletes go through a new `DeletedFileId`, which insists on both bytes and shows a lone one as hex. The payload 0xBE 0x01 then gives "01 (missing: file id low byte)", and 0xBE 0x01 0x2C still gives "file 300".

I show the lone delete byte as hex on purpose. Printing "file 256" would treat the absent low byte as zero, and "file 1" is the mistake I want to remove. The raw byte with the note beside it claims only what was received.

The GPI list needs some care. The request takes a gpi, a position, the insert-or-remove byte, a kind and a file id. A remove may well have no use for the last two, and I do not want a valid request to be flagged. I therefore require only the first three. A GPI payload with just a gpi and a position gets "missing: insert or remove" after its hex, and anything from three bytes up keeps its plain hex text.

A save with a single argument byte also stays as it is, because I would first have to confirm how that request lays out its id before calling one byte incomplete. The Effect, Assignments and Keyframe requests need no list. Without an operation byte `EffectChanges` already reports no change, so they decode to nothing, and I leave that decision alone. The comment at the top does need correcting, though, since it says that any argument list too short gives nullopt, which is not true of the file, lock-out, GPI and select-effect requests.

For callers the types and labels stay the same, and `DecodeRequest` still returns a value for these short requests. The change recorder takes the result as an optional `RequestChange`, so it should need no adjustment. The only thing a caller can notice is the wording of `arguments` for incomplete requests. If some other code reads a number back out of "file 0", that would have to be checked, but it seems unlikely for text meant for a log.

Tests should pin down both sides of each boundary. For deletes that means zero, one and two argument bytes; for loads, zero and one. A lock-out should be tried with zero, one and two bytes, a GPI event with two and three, and a select-effect request with none and one. The complete cases matter as much as the short ones, because they show that ordinary log text such as "file 300" or "03 01" has not moved.

@@ -1,19 +1,41 @@
 /*
  * Decodes a payload the panel writes into a RequestChange, choosing the case by its command byte.
  * Adjust and set requests become Turn or SetValue with a number and a value. File, lock-out, GPI
- * and effect requests become Other, with a label and their arguments as text. Any other command,
- * an argument list too short, or an effect request that only reads gives nullopt. UpdatedValue
+ * and effect requests become Other, with a label and their arguments as text. When a file,
+ * lock-out, GPI or select-effect request stops before an argument it needs, the text names what
+ * is missing. Any other command, an adjust or set request whose arguments do not fit, or an
+ * effect request that only reads or lacks its operation byte gives nullopt. UpdatedValue
  * walks an answer's update list to find the value the unit reports for a number.
  */
 #include "history/RequestChanges.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "protocol/Commands.h"
 #include "protocol/EffectArguments.h"
 #include "protocol/ParameterArguments.h"
 
 namespace {
+
+// The arguments a request needs for its log text to be complete, in wire order. Each name stands
+// for one byte, so the number of bytes given is the index of the first missing name.
+using ArgumentNames = std::span<const std::string_view>;
+
+// A load sends one byte of the file id, so one byte is enough here.
+constexpr std::string_view kFileArguments[] = {"file id"};
+
+// A delete sends the whole file id. One byte alone is only its high half.
+constexpr std::string_view kDeleteFileArguments[] = {"file id high byte", "file id low byte"};
+
+constexpr std::string_view kLockoutArguments[] = {"number", "lock state"};
+
+// A kind and a file id can follow. They are not required, so that a remove without them is not
+// reported as incomplete.
+constexpr std::string_view kGpiEventArguments[] = {"gpi", "position", "insert or remove"};
+
+constexpr std::string_view kSelectEffectArguments[] = {"effect number"};
 
 int Word(std::span<const uint8_t> bytes, size_t at) {
     // The word is big-endian: 0x01 0x2C gives 300. When the second byte lies past the end, the
@@ -33,11 +55,47 @@
     return text;
 }
 
+std::string MissingArguments(size_t given, ArgumentNames needed) {
+    // With 1 byte given of "number" and "lock state", the text is "missing: lock state". It is
+    // empty when nothing is missing.
+    std::string text;
+    for (size_t at = given; at < needed.size(); ++at) {
+        text += text.empty() ? "missing: " : ", ";
+        text += needed[at];
+    }
+    return text;
+}
+
+std::string HexArguments(std::span<const uint8_t> arguments, ArgumentNames needed) {
+    const std::string text = HexBytes(arguments);
+    const std::string missing = MissingArguments(arguments.size(), needed);
+    if (missing.empty()) {
+        return text;
+    }
+    // The note follows the bytes that did arrive, as in "03 (missing: lock state)". Without any
+    // bytes it stands alone.
+    if (text.empty()) {
+        return missing;
+    }
+    return text + " (" + missing + ")";
+}
+
 std::string FileId(std::span<const uint8_t> arguments) {
     // A file number is a word when two or more bytes are given and a single byte when one is
-    // given. With no bytes it is 0.
-    return "file " + std::to_string(arguments.size() >= 2 ? Word(arguments, 0)
-                                                          : (arguments.empty() ? 0 : arguments[0]));
+    // given. With no bytes there is no number to show, so the text says that it is missing.
+    if (arguments.empty()) {
+        return MissingArguments(0, kFileArguments);
+    }
+    return "file " + std::to_string(arguments.size() >= 2 ? Word(arguments, 0) : arguments[0]);
+}
+
+std::string DeletedFileId(std::span<const uint8_t> arguments) {
+    // A lone byte is the high half of the id. Shown as a number it would name another file, so it
+    // is written in hex with a note of the missing half.
+    if (arguments.size() < std::size(kDeleteFileArguments)) {
+        return HexArguments(arguments, kDeleteFileArguments);
+    }
+    return FileId(arguments);
 }
 
 // Effect requests that change the unit: a write or a delete; reads change nothing.
@@ -85,9 +143,9 @@
             }
             return std::nullopt;
         case Command::DeleteFileMain:
-            return Other("delete main file", FileId(arguments));
+            return Other("delete main file", DeletedFileId(arguments));
         case Command::DeleteFileUser:
-            return Other("delete user file", FileId(arguments));
+            return Other("delete user file", DeletedFileId(arguments));
         case Command::LoadFileMain:
             return Other("load main file", FileId(arguments));
         case Command::LoadFileUser:
@@ -99,11 +157,11 @@
         case Command::UpdateFileSystem:
             return Other("update file system", {});
         case Command::SetOnAirLockout:
-            return Other("on-air lock-out", HexBytes(arguments));
+            return Other("on-air lock-out", HexArguments(arguments, kLockoutArguments));
         case Command::SetGpiEvent:
-            return Other("GPI event", HexBytes(arguments));
+            return Other("GPI event", HexArguments(arguments, kGpiEventArguments));
         case Command::SelectEffect:
-            return Other("select effect", HexBytes(arguments));
+            return Other("select effect", HexArguments(arguments, kSelectEffectArguments));
         case Command::Effect:
         case Command::Assignments:
             if (!EffectChanges(arguments, 1)) {
